The ModifyRules test for configuration tokens would miss a token read as the wrong number. Its one oversized token, 99999999999, lands on no cached rule even if the value is truncated or clamped, and for accepted tokens it does not check which configuration the provider is told. Cover the upper limit and values just outside the 32-bit range, and check the provider's call for accepted tokens.

The table pairs each token with the key of the rule it must change, or null when it must find none. After each request the loop compares the key of every cached r1 rule with that expectation. For a token that must find none, this only catches a misreading if the wrong number it turns into has a cached rule. Today the rules of name r1 sit under configurations 0, 1 and 7, and the only token outside the 32-bit range is 99999999999.

That token is a weak probe. Truncated to 32 bits it becomes 1215752191, and clamped to the range it becomes 2147483647. No rule is cached under either number, so a faulty parser would still end in a rule that is not found and the case would pass. With a rule cached under 2147483647, the same token exposes clamping, because that rule would change when no key is expected to. For truncation I want values that wrap onto cached numbers: 4294967296 wraps to 0, 4294967297 to 1, and -2147483649 to 2147483647. The token 2147483648 is the first value above the range, and clamping would bring it down to 2147483647. The token 2147483647 itself must be accepted, so that a range check that is one too strict also shows up. The header for cached_rule says that a token which is not a 32-bit decimal number names no cached rule, and the cached token is an int, so I expect these results from the program as it stands.

The second gap is in the branch for accepted tokens, which checks only SOAP_OK. The key comparison before it proves that the right cache entry changed, but not that the provider was told the same configuration. For the token 007, a call carrying 0 instead of 7 would pass today, although the provider would then change a rule of another configuration. I want that branch to require one call to the LINE provider, with a document for r1 and with the configuration number that stands in the expected key. For 007 that number is 7, and for 2147483647 it is 2147483647.

I take the number from the key instead of adding a third column to the table. The key already ends in the configuration number, so a separate column would state the same fact twice and could drift from it. I also extend this table instead of writing a separate test, because the loop already compares the keys of all cached r1 rules and already requires the not-found fault and no provider call for refused tokens. The new refused tokens get those checks without further code.

The new rule has to be cached inside the loop, after SetUp, because each round resets the fakes, and before clear_calls like its neighbours. Its key must also join the list of compared keys, otherwise a change to it would go unseen. The comment that speaks of three configurations has to say four.

@@ -304,23 +304,40 @@
         {"bogus", nullptr},       {"", nullptr},   {"1x", nullptr}, {"x1", nullptr}, {"0x1", nullptr},
         {"99999999999", nullptr}, {"1 ", nullptr}, {"+1", "r1_1"},  {" 1", "r1_1"},  {"007", "r1_7"},
         {"-0", "r1_0"},
+        // The upper end of the range and numbers outside it. Cut to 32 bits, 4294967296 would read
+        // as 0, 4294967297 as 1 and -2147483649 as 2147483647. Clamped to the range, 2147483648
+        // and the 99999999999 above would read as 2147483647. A rule is cached under each of these
+        // numbers, so either mistake changes a rule.
+        {"2147483647", "r1_2147483647"},
+        {"2147483648", nullptr},
+        {"4294967296", nullptr},
+        {"4294967297", nullptr},
+        {"-2147483649", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("token '") + c.first + "'");
         fakes::reset();
         SetUp();
-        // The same name under three configurations, so a token read as the wrong number shows up
+        // The same name under four configurations, so a token read as the wrong number shows up
         // as a change to the wrong rule.
         fakes::add_cached_rule("r1_1", 1, "r1", LINE, "one");
         fakes::add_cached_rule("r1_7", 7, "r1", LINE, "seven");
+        fakes::add_cached_rule("r1_2147483647", 2147483647, "r1", LINE, "largest");
         fakes::clear_calls();
         int result = modify(c.first, {{"r1", LINE, NEW_SEGMENTS}});
         // Compares two truths for each key: that it is the expected one, and that it changed. For
-        // " 1" both hold for r1_1 and neither for r1_0 and r1_7; for "bogus" no key may change.
-        for (const char *key : {"r1_0", "r1_1", "r1_7"})
+        // " 1" both hold for r1_1 and neither for the other keys; for "bogus" no key may change.
+        for (const char *key : {"r1_0", "r1_1", "r1_7", "r1_2147483647"})
             EXPECT_EQ(c.second && !strcmp(c.second, key), params(key) == NEW_SEGMENTS) << key;
         if (c.second) {
             EXPECT_EQ(SOAP_OK, result);
+            // The provider is told the configuration of the rule that changed in the cache, which
+            // is the number at the end of its key.
+            auto mods = fakes::calls_named("wsanalytics_dbus_modify_rules");
+            ASSERT_EQ(1u, mods.size());
+            EXPECT_EQ(line, mods[0].ptr(0));
+            EXPECT_EQ(std::stoi(c.second + strlen("r1_")), mods[0].num(1));
+            expect_rule_document(mods[0].text(2), "ModifyRules", "r1", LINE);
         } else {
             EXPECT_EQ(SOAP_FAULT, result);
             EXPECT_EQ(std::vector<long long>{ANALYTICS_FAULT_RULE_NOT_FOUND}, analytics_faults());
